oscwGetUnitFreeMem always answers with the free memory of the Linux host. A card has its own, usually much smaller, memory, so code that asks for the unit's free memory never sees realistic or scarce figures on a developer machine.

Let the environment variable TOPADAPTER_UNIT_MEM_KIB give the unit's memory size in KiB. When it is set, the function should return that size less this process's resident memory, never below 0 and never more than the host has available. If the resident memory cannot be read, it should return -1. Unset or 0 must keep today's results, and oscwGetActorSize must not change.

oscwGetUnitFreeMem takes MemAvailable, else MemFree, from /proc/meminfo, and falls back to sysinfo when neither line is found. Each of the two successful paths ends in clampKiB, so the result is the host's figure, limited only by what an int can hold. Env.h says as much: the unit is the host. That is a sound default, but there is no way to say that the simulated unit is smaller than the machine underneath it.

The consequence is easy to see with numbers. On a host whose MemAvailable is 24000000 kB, the function returns 24000000, whatever card the program is meant to imitate. If that card has 256 MiB, which is 262144 KiB, the answer is larger than the whole card. The orb code logs this value as "unit free", so its log line describes the developer's machine and not the unit.

I want one setting for the size of the unit, with the free figure computed from it. The obvious alternative is a variable that fixes the free figure directly, in the way TOPADAPTER_ML2DRVCIF_FAIL fixes a status. I prefer the size, because a fixed free figure would stay constant while the process grows, and it could contradict what oscwGetActorSize reports at the same moment. With a size, the two functions agree: more resident memory means less free memory on the unit.

With TOPADAPTER_UNIT_MEM_KIB at 262144 and a process of 2500 resident pages of 4096 bytes, the process uses 10000 KiB, and the unit has 252144 KiB left. On the host above, that is what oscwGetUnitFreeMem will return instead of 24000000. With the variable unset, the same call still returns 24000000, because the new helper passes the host's figure straight to clampKiB in that case.

The host still has to count when the unit has a size. If only 200000 KiB are available on the host, promising 252144 KiB would be wrong, since the host cannot supply them. The result is therefore the smaller of the two figures, and in this example that is 200000. This also means that a size larger than the host's memory does no harm: it cannot raise the answer above what the host has.

The subtraction needs care because the figures are uint64_t. A process of 10000 KiB on a unit configured with 8192 KiB would give a huge wrapped difference, and taking the smaller of the two figures would turn that into the host's whole figure, the opposite of the truth. I compare before subtracting, so a process that has reached or passed the size of the unit gets 0. A result of 0 is a valid answer that means nothing is left, and it stays distinct from -1, which means that a figure could not be read.

The resident size is currently computed inside oscwGetActorSize. I could call that function from the new code, but it returns an int in which -1 carries the failure, and its two warnings have its own name written into them. A warning raised while computing the unit's free memory would then name a function that the caller never used. I move the reading of /proc/self/statm into a helper that yields a uint64_t, signals failure with a bool and takes the name to put into the warning.

For oscwGetActorSize itself nothing changes in what a caller gets. It passes its own name, so both warnings keep their wording, a failure still gives -1, and a successful reading still goes through clampKiB. The formula of pages times page size divided by 1024 moves unchanged, together with the comment that explains the unit of the statm fields.

If a size is configured and the resident memory cannot be read, I return -1. Treating the usage as 0 would report the whole unit as free, and falling back to the host's figure would silently ignore the setting. The helper has already logged the cause at severity 4 by then. When no size is set, /proc/self/statm is not opened on this path at all, so the default case gains no new way to fail. A failure of both /proc/meminfo and sysinfo still gives -1 whether a size is set or not.

The setting is read through platform::envInt64 with a default of 0 and a range from 0 to INT_MAX. By the contract in EnvVars.h, a malformed or out-of-range value produces a warning that names the variable, and the default is then used. I let 0 mean that no size is configured, because a unit with no memory is not a useful case. The read happens at every call, as with the other settings, so a test can change the variable between two calls without restarting the process.

Only this process is subtracted. Several processes that share one simulated unit would each see the size less their own usage, not less the sum. That fits what the file can measure simply, and oscwGetActorSize has the same view of one process. The comment at the top of the file should name the variable and its effect, since that comment already says which values come from the environment. Env.h has its own list of variables, and it deserves an entry in a later change.

A test can pin this down without depending on the machine much. With the size at 1, any real process is larger than the unit, so the result must be 0. With a size somewhat above the value of oscwGetActorSize, the result must lie between 0 and that size. With the variable at 0 or unset, the result should be the positive host figure again. Exact equality with a computed difference is best avoided, because the resident size can move between two calls.

@@ -1,8 +1,10 @@
 /*
- * Implements the card environment functions of Env.h on a Linux host. Timing over Packet support
- * and the ml2DrvCif_init status are read from environment variables through platform::envInt64 at
- * each call. Memory figures come from /proc files, with sysinfo as a fallback, and are converted
- * to KiB. ml2DrvCif_init counts its calls and keeps the last task id in atomics, which the cardenv
+ * Implements the card environment functions of Env.h on a Linux host. Timing over Packet support,
+ * the memory size of the unit and the ml2DrvCif_init status are read from environment variables
+ * through platform::envInt64 at each call. Memory figures come from /proc files, with sysinfo as a
+ * fallback, and are converted to KiB. TOPADAPTER_UNIT_MEM_KIB gives the unit a memory size in KiB
+ * that limits what oscwGetUnitFreeMem returns; when it is unset or 0, the host alone decides.
+ * ml2DrvCif_init counts its calls and keeps the last task id in atomics, which the cardenv
  * functions read and reset for tests.
  */
 #include "Env.h"
@@ -10,6 +12,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -27,6 +30,28 @@
 // KiB figures from 64-bit sources can exceed int, so they are capped instead of wrapped:
 // 3221225472 KiB becomes 2147483647.
 int clampKiB(uint64_t kib) { return kib > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(kib); }
+
+// Resident memory of this process in KiB, or false when /proc/self/statm does not give it. The
+// warnings name the card function that asked for the figure.
+bool residentKiB(char const* caller, uint64_t* out) {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        TA_LOG(4, "%s: /proc/self/statm cannot be opened: %s", caller, std::strerror(errno));
+        return false;
+    }
+    unsigned long long size = 0, resident = 0;
+    // statm gives sizes in pages and the second field is resident; 2500 pages times 4096 bytes
+    // divided by 1024 gives 10000 KiB.
+    int n = std::fscanf(f, "%llu %llu", &size, &resident);
+    std::fclose(f);
+    long page = ::sysconf(_SC_PAGESIZE);
+    if (n != 2 || page <= 0) {
+        TA_LOG(4, "%s: /proc/self/statm has no resident size", caller);
+        return false;
+    }
+    *out = static_cast<uint64_t>(resident) * static_cast<uint64_t>(page) / 1024u;
+    return true;
+}
 
 // Value in kB of one /proc/meminfo line, or false when the line is absent.
 bool meminfoKiB(char const* key, uint64_t* out) {
@@ -53,6 +78,20 @@
     return found;
 }
 
+// Free memory of the unit in KiB when the host has hostKib available, or -1 when the unit has a
+// configured size and the memory used by this process cannot be read.
+int unitFreeKiB(uint64_t hostKib) {
+    // The default 0 means that no size is configured and the unit is the whole host.
+    uint64_t unitKib = static_cast<uint64_t>(platform::envInt64("TOPADAPTER_UNIT_MEM_KIB", 0, 0, INT_MAX));
+    if (unitKib == 0) return clampKiB(hostKib);
+    uint64_t usedKib = 0;
+    if (!residentKiB("oscwGetUnitFreeMem", &usedKib)) return -1;
+    // A process larger than the unit leaves 0 KiB; the unsigned difference would wrap.
+    uint64_t leftKib = usedKib < unitKib ? unitKib - usedKib : 0;
+    // The unit cannot offer more than the host has.
+    return clampKiB(std::min(leftKib, hostKib));
+}
+
 }  // namespace
 
 extern "C" int envInfoTimingOverPacketSupported(void) {
@@ -77,29 +116,15 @@
 }
 
 extern "C" int oscwGetActorSize(void) {
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) {
-        TA_LOG(4, "oscwGetActorSize: /proc/self/statm cannot be opened: %s", std::strerror(errno));
-        return -1;
-    }
-    unsigned long long size = 0, resident = 0;
-    // statm gives sizes in pages and the second field is resident; 2500 pages times 4096 bytes
-    // divided by 1024 gives 10000 KiB.
-    int n = std::fscanf(f, "%llu %llu", &size, &resident);
-    std::fclose(f);
-    long page = ::sysconf(_SC_PAGESIZE);
-    if (n != 2 || page <= 0) {
-        TA_LOG(4, "oscwGetActorSize: /proc/self/statm has no resident size");
-        return -1;
-    }
-    return clampKiB(static_cast<uint64_t>(resident) * static_cast<uint64_t>(page) / 1024u);
+    uint64_t kib = 0;
+    return residentKiB("oscwGetActorSize", &kib) ? clampKiB(kib) : -1;
 }
 
 extern "C" int oscwGetUnitFreeMem(void) {
     uint64_t kib = 0;
     // MemFree is read only when the MemAvailable line is absent; sysinfo is used only when neither
     // line is found or the file cannot be opened.
-    if (meminfoKiB("MemAvailable", &kib) || meminfoKiB("MemFree", &kib)) return clampKiB(kib);
+    if (meminfoKiB("MemAvailable", &kib) || meminfoKiB("MemFree", &kib)) return unitFreeKiB(kib);
     struct sysinfo si;
     if (::sysinfo(&si) != 0) {
         TA_LOG(4, "oscwGetUnitFreeMem: neither /proc/meminfo nor sysinfo is available: %s", std::strerror(errno));
@@ -107,7 +132,7 @@
     }
     // A mem_unit of 0 is treated as 1 byte per unit, so freeram is never multiplied by zero.
     uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    return clampKiB(static_cast<uint64_t>(si.freeram) * unit / 1024u);
+    return unitFreeKiB(static_cast<uint64_t>(si.freeram) * unit / 1024u);
 }
 
 namespace cardenv {
